When a file changes folder or name between an archive and what it is compared with, `updtool compare` prints two unrelated differences: the entry as missing, and the file as only there. Anyone checking a reorganised update must pair them by hand.

Add a `--moved` option that prints an entry whose data is found only under another name there as one difference, with both names. The same last name should be preferred when several candidates hold the data, and empty entries should never count as moved. The JSON document should carry this too. Without the option, output should stay as it is.

The command pairs an entry with its counterpart by lookup key and nothing else. `StatusOf` looks the key up in `keys_`, and when nothing is there it answers "missing" for an entry that has a digest. The file that really holds the data is never connected to that entry. Its slot in `matched_` stays false, so `AddUnmatched` lists it later as something only there, and `differ` counts the pair twice.

Take an archive with one entry, `old\a.txt`, holding the five bytes `hello`, and a folder with the same bytes in `new\a.txt`. Today the text has a row `missing    old\a.txt`, then `only in the folder: new\a.txt`, and the summary says 0 entries are the same with 2 differences. With `--moved` I want one row, `moved      old\a.txt -> new\a.txt`, no row for the file alone, and a summary ending in `1 difference, 1 moved`.

The digest needed for this is already at hand on the archive side: `CompareEntries` computes one for each entry before it walks the index. What is missing is knowledge of the other side. The tempting place for the pairing is the "missing" branch of `StatusOf`, but at that moment the walk has only seen the entries up to the current one. A file that looks unclaimed may be named by a later entry.

That case matters. Suppose the entries are `a.txt` and then `b.txt`, both with the same data, and the folder only has `b.txt`. Pairing during the walk would call `a.txt` moved to `b.txt`, and then `b.txt` would be compared with the same file and found the same. The right answer is that `a.txt` is missing, because its data was a duplicate and the other copy never moved. So the names have to be settled first, which means one more pass over the index when the option is given.

I therefore add `FindMoved` to `Counterpart` and run it between the digests and the reporting walk. It reads the index once, marks each file that an entry names, and collects the first entries of their names that have no counterpart. `WalkIndex` starts from the beginning of the index on each call, so another pass needs no rewinding on my part. If that pass reports damage, `CompareEntries` returns the text at once, and `RunCompare` fails with the same message form and `ExitProblems` as for damage found while reporting.

Shadowed entries must not take part. A later entry of a name met before is never delivered, so it cannot have moved anywhere. The pass keeps its own set of seen keys and skips repeats before anything else. The order of those checks is important: if the first entry of a name is unreadable and a later one is fine, the later one is still shadowed and must not be paired.

An entry also needs a digest and at least one byte of data. Every empty file has the same SHA-256, so pairing empty entries would link arbitrary names and tell the reader nothing. They stay missing, as now. An entry that cannot be delivered whole has no digest to search with, and keeps the status "unreadable".

On the other side, I do not want to hash a whole folder because one name is missing. The pass records the sizes of the missing entries, and only an unnamed file of one of those sizes is read. Such a file is read once, because its digest goes into a map that serves all the missing entries. A file that cannot be read there ends the command with the existing "cannot read" error. I accept that, because leaving it out silently could make a moved entry look missing.

Several files can hold the same data, so the choice between them has to be predictable. A file moved to another folder usually keeps its last name, so that is the best hint. A single round in index order is not enough: with entries `old\a.txt` and `old\b.txt` of equal data and only `new\b.txt` in the folder, the first entry would take the file that belongs to the second. I run two rounds instead, the first accepting only equal last names and the second accepting whatever is left. In this example `old\b.txt` is moved and `old\a.txt` stays missing.

Scanning all the equal files for each entry would be quadratic when an archive holds thousands of identical ones. The map is ordered by digest and then by last name, so both rounds are a `lower_bound`: one with the wanted last name, one with an empty name, which lands on the first file of that digest. The last name is cut from the lookup key and not from the raw bytes, because a key keeps a double-byte character as one unit and a trail byte 0x5C then cannot be mistaken for a backslash. Case is ignored there as it is in the name match.

Comparing with another archive goes through the same code. The only difference is where a digest comes from, and `StatusOf` already makes that choice inline. I move it into a small `DigestOf` that both use. `StatusOf` must keep its order: an undeliverable entry on either side is unreadable before sizes are compared, and a folder's file is read only once the sizes agree. An entry of the other archive without a digest is simply no candidate and stays listed as only there.

For the output, a moved row gets a `to` field in the document and `-> name` in its words, and the document gets a `moved` count beside `same`. The paired file is marked in `matched_`, so `AddUnmatched` leaves it out without a change to its loop. A moved entry still counts in `differ`, so the exit code remains `ExitProblems`: the two sides are not the same, and a script relying on that must not start passing.

All of this depends on the option. Making it the default would give existing readers of the JSON a status they do not know and change the count of differences. Without `--moved`, `FindMoved` is not called, `MovedTo` finds nothing, and the rows, the fields and the summary come out as they do now. The usage text has to describe the option, the new status and the two new JSON names.

Tests should pin the simple move against both a folder and another archive, in text and in JSON, including the exit code and the absence of the target from the only-there list. They should also cover the duplicate whose target a later entry names, the preference for the last name when index order would choose otherwise, an empty entry, and a shadowed one. One run of the first example without the option should still give the two separate differences.

@@ -1,5 +1,6 @@
 #include "updtool/commands/commands.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include "pak/index_walk.h"
@@ -14,7 +15,7 @@
 #include "updtool/folders/working_folder.h"
 
 const char* const compareUsage =
-    "usage: updtool compare X.pak DIR|OTHER.pak [--json]\n"
+    "usage: updtool compare X.pak DIR|OTHER.pak [--moved] [--json]\n"
     "Compares each entry with the file of its name below DIR, or with the entry\n"
     "of its name in OTHER.pak (case ignored), by the SHA-256 of their data.\n"
     "Prints each entry that differs, is missing there, is unreadable (in either)\n"
@@ -23,17 +24,39 @@
     "  --json   one JSON document: same (a count), entries[] of name and\n"
     "           status (same, differs, missing, unreadable, shadowed),\n"
     "           onlyInFolder[] (onlyInArchive[] against OTHER.pak)\n"
+    "  --moved  an entry missing there whose data a file or entry only there\n"
+    "           holds is moved: one difference, printed with its name there\n"
+    "           (the same last name preferred; never an empty entry). JSON:\n"
+    "           status moved, the name there as to, and moved (a count)\n"
     "Exit code 0 when all are the same, 1 when any differ, 2 when an archive\n"
     "or the folder cannot be read.\n";
 
 namespace {
+
+// An entry whose name the counterpart does not have, kept while the place it
+// moved to is looked for.
+class MissingEntry {
+public:
+    uint32_t entry;
+    LookupKey leaf;  // its last name
+
+    MissingEntry(uint32_t entry, const LookupKey& leaf) : entry(entry), leaf(leaf) {}
+    virtual ~MissingEntry() {}
+};
+
+// The last name of a path, behind its last backslash. Taken from the key,
+// where a double-byte character is one unit: a trail byte 0x5C is none.
+LookupKey LeafOf(const LookupKey& key)
+{
+    return key.substr(key.rfind(U'\\') + 1);
+}
 
 // What the entries are compared with, by lookup key: the files below a
 // folder, or the entries another archive delivers. A file's digest is read
 // once, only when an entry of the same size asks for it.
 class Counterpart {
 public:
-    const char* field = "onlyInFolder";            // JSON: what no entry names
+    const char* field = "onlyInFolder";            // JSON: what no entry is paired with
     std::string onlyThere = "only in the folder: ";  // text: the same, before each name
     // text: the summary's words for an entry found the same
     const char* sameAs = " the same as the folder's files, ";
@@ -73,6 +96,66 @@
         return damage;
     }
 
+    // Finds where the entries missing here have moved to: each is paired
+    // with a file no entry names that holds the same data, one of the same
+    // last name before any other. An entry without data is paired with none.
+    // "" or why archive's index could not be read whole.
+    std::string FindMoved(ArchiveFile& archive, const EntryDigests& digests)
+    {
+        std::vector<MissingEntry> missing;
+        std::unordered_set<uint64_t> sizes;
+        std::unordered_set<LookupKey> seen;
+        const std::string damage = WalkIndex(archive, [&](uint32_t entry, const ArchiveIndex&,
+                                                          const IndexRecord& record) {
+            const LookupKey key =
+                LookupKeyOf(record.name, NameTextLength(record.name, record.nameLength));
+            if (!seen.insert(key).second)
+                return true;  // shadowed: never delivered
+            const auto found = keys_.find(key);
+            if (found != keys_.end()) {
+                matched_[found->second] = true;
+            } else if (record.size != 0 && digests.Find(entry)) {
+                missing.emplace_back(entry, LeafOf(key));
+                sizes.insert(record.size);
+            }
+            return true;
+        });
+        if (!damage.empty())
+            return damage;
+        // By data, then last name; only files of a size asked for are read.
+        typedef std::pair<Sha256::Digest, LookupKey> SpareKey;
+        std::multimap<SpareKey, size_t> spares;
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (!matched_[i] && sizes.count(files_[i].size))
+                if (const Sha256::Digest* theirs = DigestOf(i))
+                    spares.emplace(SpareKey(*theirs, LeafOf(LookupKeyOf(files_[i].name))), i);
+        // Every pair of one last name first, so that no other entry takes it.
+        for (const bool sameLeaf : {true, false})
+            for (const MissingEntry& lost : missing) {
+                if (movedTo_.count(lost.entry))
+                    continue;
+                const Sha256::Digest& digest = *digests.Find(lost.entry);
+                const auto spare =
+                    spares.lower_bound(SpareKey(digest, sameLeaf ? lost.leaf : LookupKey()));
+                if (spare == spares.end() || spare->first.first != digest ||
+                    (sameLeaf && spare->first.second != lost.leaf))
+                    continue;
+                matched_[spare->second] = true;
+                movedTo_.emplace(lost.entry, spare->second);
+                spares.erase(spare);
+            }
+        return "";
+    }
+
+    // The file FindMoved paired entry with, or null.
+    const SourceFile* MovedTo(uint32_t entry) const
+    {
+        const auto found = movedTo_.find(entry);
+        return found == movedTo_.end() ? nullptr : &files_[found->second];
+    }
+
+    size_t MovedCount() const { return movedTo_.size(); }
+
     // The status of an entry of this key, size and digest (null when it
     // cannot be delivered whole) against its match.
     const char* StatusOf(const LookupKey& key, uint32_t size, const Sha256::Digest* digest)
@@ -83,16 +166,15 @@
         const size_t i = found->second;
         matched_[i] = true;
         const bool inArchive = files_[i].path.empty();
-        const Sha256::Digest* theirs = inArchive ? otherDigests_.Find(entryOf_[i]) : nullptr;
-        if (!digest || (inArchive && !theirs))
+        if (!digest || (inArchive && !DigestOf(i)))
             return "unreadable";
         if (files_[i].size != size)
             return "differs";
-        return *digest == (inArchive ? *theirs : Digest(files_[i].path)) ? "same" : "differs";
-    }
-
-    // What no entry matched, and the files the walk could not name, as the
-    // rows of field; how many.
+        return *digest == *DigestOf(i) ? "same" : "differs";
+    }
+
+    // What no entry matched or moved to, and the files the walk could not
+    // name, as the rows of field; how many.
     size_t AddUnmatched(Report& report) const
     {
         report.Begin(field, true, "", LayoutFlat);
@@ -118,6 +200,14 @@
         matched_.assign(files_.size(), false);
     }
 
+    // The digest of files_[i], a folder's file read for it; null for an
+    // archive's entry that cannot be delivered whole.
+    const Sha256::Digest* DigestOf(size_t i)
+    {
+        const SourceFile& file = files_[i];
+        return file.path.empty() ? otherDigests_.Find(entryOf_[i]) : &Digest(file.path);
+    }
+
     const Sha256::Digest& Digest(const std::wstring& path)
     {
         // Opened by handle, not through ArchiveFile: a file gone since the
@@ -135,17 +225,24 @@
     std::vector<std::string> unnamed_;    // files the walk could not name, and why
     std::unordered_map<LookupKey, size_t> keys_;
     std::vector<bool> matched_;
+    std::unordered_map<uint32_t, size_t> movedTo_;  // per moved entry: its file
     FileDigester digester_;
     Sha256::Digest digest_;
 };
 
 // Each entry against its counterpart, a row of report each (words only
-// where it differs); "" or why the index could not be read whole.
+// where it differs); moved: entries missing there are looked for under other
+// names. "" or why the index could not be read whole.
 std::string CompareEntries(ArchiveFile& archive, ArchiveFile& data, Counterpart& other,
-                           Report& report, size_t& same, size_t& differ)
+                           Report& report, size_t& same, size_t& differ, bool moved)
 {
     EntryDigests digests;
     digests.Compute(archive, data);
+    if (moved) {
+        const std::string unread = other.FindMoved(archive, digests);
+        if (!unread.empty())
+            return unread;
+    }
     std::unordered_set<LookupKey> seen;
     report.Begin("entries", true, "", LayoutFlat);
     const std::string damage = WalkIndex(archive, [&](uint32_t entry, const ArchiveIndex&,
@@ -153,14 +250,20 @@
         const std::string name(record.name, NameTextLength(record.name, record.nameLength));
         const LookupKey key = LookupKeyOf(name);
         // A later entry of a name met before is never delivered.
+        const bool delivered = seen.insert(key).second;
+        const SourceFile* const to = other.MovedTo(entry);
         const std::string status =
-            seen.insert(key).second ? other.StatusOf(key, record.size, digests.Find(entry)) : "shadowed";
+            to ? "moved"
+               : delivered ? other.StatusOf(key, record.size, digests.Find(entry)) : "shadowed";
         std::vector<ReportCell> cells = {ReportCell("name", ReportValue::Text932(name)),
                                          ReportCell("status", ReportValue::Text(status))};
+        if (to)
+            cells.emplace_back("to", ReportValue::Text932(to->name));
         if (status == "same")
             ++same;
         else
-            cells.emplace_back(status + std::string(11 - status.size(), ' ') + ShownName(name));
+            cells.emplace_back(status + std::string(11 - status.size(), ' ') + ShownName(name) +
+                               (to ? " -> " + ShownName(to->name) : ""));
         differ += status != "same" && status != "shadowed";
         report.Row(cells);
         return true;
@@ -171,7 +274,7 @@
 
 }  // namespace
 
-const OptionSpecs compareOptions = {{"--json", false}};
+const OptionSpecs compareOptions = {{"--json", false}, {"--moved", false}};
 
 int RunCompare(const CommandLine& line)
 {
@@ -199,13 +302,18 @@
         return Fail("compare", otherShown + " is damaged: " + otherDamage, ExitProblems);
     Report report(line.json);
     size_t same = 0, differ = 0;
-    const std::string damage = CompareEntries(archive, data, counterpart, report, same, differ);
+    const bool moved = line.Has("--moved");
+    const std::string damage =
+        CompareEntries(archive, data, counterpart, report, same, differ, moved);
     if (!damage.empty())
         return Fail("compare", Shown(path) + " is damaged: " + damage, ExitProblems);
     differ += counterpart.AddUnmatched(report);
     report.Field("same", ReportValue::Number(int64_t(same)),
                  Plural(same, "entry", "entries") + counterpart.sameAs +
-                     Plural(differ, "difference", "differences"));
+                     Plural(differ, "difference", "differences") +
+                     (moved ? ", " + std::to_string(counterpart.MovedCount()) + " moved" : ""));
+    if (moved)
+        report.Field("moved", ReportValue::Number(int64_t(counterpart.MovedCount())), "");
     report.Write();
     return differ ? ExitProblems : ExitOk;
 }
